The panel of wake-up latency over the survey draws each run's maximum and p99.9, but says nothing of the latency limit the survey was made with (--limit). Whoever looks for a drift or a burst has to remember the limit and read its height off the axis. Show the limit of each survey drawn there as a level line across the panel, with its value in the legend. It must always be in view, and the choice of a log scale should take it into account. Surveys sharing a limit should share one line. Panels without a limit stay as they are.

The panel answers whether wake-up latency drifts or bursts during a long survey. The natural next question is whether such a burst crosses the budget the survey was made with. The survey already carries that budget: `Survey` has an optional `limit`, whose `limitS` is the `--limit` value in seconds. The plot command is made only from `lines`, the maxima and p99.9 values, so the limit never reaches the picture.

The limit is a constant over the whole x axis, so it needs no data. gnuplot can plot a constant expression next to data files, and a term such as `100 with lines` draws a level line over the panel's x range. The alternative is another data block with two points, but then I would have to work out the ends of the x axis and raise `part.blocks`, which is `lines.size()` today. The caller probably numbers its later blocks from that count, so leaving both the data and the count alone is the safer choice.

Another candidate is a gnuplot arrow or label. An arrow does not take part in autoscaling, so a limit above all the runs would fall outside the panel, and it gets no legend entry. It would also have to be unset afterwards so as not to leak into other panels. A plotted constant has none of these problems: it extends the automatic end of the y axis, appears in the legend and ends with the plot command.

Because the line extends the y axis, it has to count in the choice of scale. Today `wide` is true when `highest / lowest` is above `kWideRange`, which is 20, and both bounds come from the runs' points. If the limit stayed out of that decision, a limit far above the runs would squeeze them into the bottom of a linear axis. I therefore fold each limit into `lowest` and `highest` before `wide` is computed, and widen the comment there to say so.

Take a survey whose lowest p99.9 is 6 µs and whose highest maximum is 12 µs, with a limit of 150 µs. At present the ratio is 2, the axis is linear and the limit is absent. With the limit counted, `highest` becomes 150 and the ratio 25, so the panel takes the log scale, and the plot command gains a term starting `150 with lines dashtype 3`. With a limit of 100 µs the ratio is about 16.7, so the axis stays linear and simply reaches up to the limit.

Several surveys can share the panel, and comparing two machines against the same budget is probably the common case. One line per survey would then put identical lines on top of each other, and only the last colour would show. So I group the surveys by limit: each distinct value becomes one `Limit` holding the surveys that have it. A limit that belongs to one survey takes that survey's colour and legend name, so that it can be told from another survey's. A shared one is grey and titled only with its value, since no single colour would be right for it. Dash 3 keeps it apart from the runs' lines, which use dashes 1 and 2.

Only surveys with at least one line in the panel should contribute. A survey may have a limit and yet no completed run to draw, and a lone limit in its colour would then refer to nothing in the picture, so I check `lines` for the survey's index first. For the same reason the early return for an empty panel needs no change: a limit alone is no reason to draw one.

The value deserves a small check as well. The survey may have been read back from a file, and a limit that is zero, negative or not finite makes no sense as a budget. Zero or a negative value would also pull `lowest` down to where the log scale is ruled out, and a non-finite one would put a meaningless number in the script. Such limits are skipped. The existing `number` formats the value with ten significant digits, so 0.0001 s, converted by a factor of 1e6, prints as 100 even if the product is off in its last binary digit.

The legend text goes through `gnuplotLabel`, as it does for the runs' lines. It cuts long text short, so a very long survey name could lose the value at its end. The runs' titles have the same order and the same weakness, and I prefer to keep the two consistent.

A test should pin down that a panel without limits has the script it has today, and that a limit adds its term without changing `data` or `blocks`. It should also cover two surveys with equal limits giving one grey term, two different limits giving two terms in the surveys' own colours, and a limit that alone pushes the ratio past 20 turning the log scale on. A survey with a limit but nothing to draw beside one that has runs should add no term.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// cyclictest's per-run figures over the survey, as one panel of gnuplot.
+// cyclictest's per-run figures over the survey, with the latency limits the surveys
+// were made with, as one panel of gnuplot.
 #include "plottime.h"
 
 #include "plot.h"
@@ -88,11 +89,56 @@
     return lines;
 }
 
+// A latency limit (--limit), and the surveys drawn that have it.
+struct Limit {
+    double us = 0;
+    std::vector<std::size_t> surveys;
+};
+
+// The limits of the surveys that have a line, each value once, in the surveys' order.
+std::vector<Limit> limitsOf(const std::vector<Survey> &surveys, const std::vector<Line> &lines)
+{
+    std::vector<Limit> limits;
+    for (std::size_t s = 0; s < surveys.size(); ++s) {
+        const bool drawn = std::any_of(lines.begin(), lines.end(),
+                                       [s](const Line &line) { return line.survey == s; });
+        if (!drawn || !surveys[s].limit) {
+            continue;
+        }
+        const double us = surveys[s].limit->limitS * 1e6;
+        if (!std::isfinite(us) || us <= 0) {
+            continue;
+        }
+        const auto same = std::find_if(limits.begin(), limits.end(),
+                                       [us](const Limit &limit) { return limit.us == us; });
+        if (same == limits.end()) {
+            limits.push_back({us, {s}});
+        } else {
+            same->surveys.push_back(s);
+        }
+    }
+    return limits;
+}
+
 std::string number(double value)
 {
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.10g", value);
     return text.data();
+}
+
+// A limit's term of the plot command, a level line that needs no data: in its survey's
+// colour and under its name, or grey and by its value alone where several share it.
+std::string limitTerm(const Limit &limit,
+                      const std::function<std::string(std::size_t survey)> &colour,
+                      const std::function<std::string(std::size_t survey)> &legend)
+{
+    const bool shared = limit.surveys.size() > 1;
+    const std::size_t survey = limit.surveys.front();
+    const std::string shown = "limit " + number(limit.us) + " µs";
+    return number(limit.us) + " with lines dashtype 3 lc rgb '" +
+           (shared ? std::string("#606060") : colour(survey)) + "' title " +
+           gnuplotLabel(shared ? shown : legend(survey) + " " + shown);
 }
 
 // The time axis's unit for the longest survey: seconds, minutes or hours.
@@ -140,8 +186,14 @@
             highest = std::max(highest, point.us);
         }
     }
+    // The limits' lines extend the y axis as the runs do.
+    const std::vector<Limit> limits = limitsOf(surveys, lines);
+    for (const Limit &limit : limits) {
+        lowest = std::min(lowest, limit.us);
+        highest = std::max(highest, limit.us);
+    }
     const TimeUnit unit = time ? timeUnitFor(longest) : TimeUnit{"", 1};
-    // Wide: a burst orders of magnitude above the common run.
+    // Wide: a burst, or a limit, orders of magnitude above the common run.
     constexpr double kWideRange = 20;
     const bool wide = lowest > 0 && highest / lowest > kWideRange;
     PlotPart part;
@@ -169,6 +221,9 @@
                 colour(line.survey) + "' title " +
                 gnuplotLabel(legend(line.survey) + " " + std::string(line.figure->shown));
     }
+    for (const Limit &limit : limits) {
+        plot += ", \\\n     " + limitTerm(limit, colour, legend);
+    }
     s += plot + "\nunset logscale y\n";
     part.blocks = lines.size();
     return part;
